The counter steps of a writer's round are spelled out in both RunWriter and WriteHere, and only a comment ties them together. Keep them in a single place, so that the two cannot drift apart and undermine the reader checks. Rounds, counters and exit statuses must stay the same.

A round consists of three steps that depend on their order: raise `started`, call `WriteRound`, then store the round in `finished`. RunWriter does this inside its loop, and WriteHere does the same with its own reference to the counters. Only a comment in WriteHere, saying that the steps are the same as in RunWriter, keeps them aligned. If someone reordered the steps in one copy, the range from `finished` to `started` would mean something different depending on who wrote last, and a check based on that range could then report a false problem or probably miss a real one.

WriteHere already has the right shape: it takes the writer, works on the shared counters and returns false when the write fails. RunWriter can call it and turn false into its return value 1. A third helper for both would only add a name, since WriteHere would have nothing left to do but forward to it. RunWriter then only reads the counters for its loop condition, so its reference can be const. It keeps the loop and the read after each write, which ends the writer with status 2.

Take a predecessor killed with `finished` 5 and `started` 6. Today RunWriter raises `started` to 7, writes round 7 and sets `finished` to 7. With the call to WriteHere, the same counters give round 7 and the same final values. If that write fails, `started` is 7 and `finished` stays 5 in both versions, and RunWriter returns 1. With `finished` already equal to `rounds`, the loop does not run in either version.

The comments have to follow the code. The explanation of why rounds go on from `started` belongs beside the increment, so it moves into WriteHere and replaces the remark about matching RunWriter. The declaration says that the writer's process has ended, which is no longer true when the writer itself makes the call, so that comment has to cover both situations. No new case is needed, because the results are the same and the existing read after each write still exercises the shared steps.

@@ -45,7 +45,8 @@
   void AwaitWriters(CaseResult& result);
   void KillWriter(int writer);
 
-  // A round of the writer, whose process has ended, in this process.
+  // Does the writer's next round in the calling process, which is the writer's own or, once that
+  // has ended, another. Results: false when the write failed.
   bool WriteHere(int writer);
 
   // Stops the readers and looks at what they found and at what there is in the end.
@@ -80,13 +81,9 @@
 
 // A writer that follows a killed one goes on after the round that it may have written.
 int SettingsRun::RunWriter(int writer, int rounds) {
-  // Rounds go on from started, not finished: a predecessor killed with finished 5 and started 6
-  // may have left round 5 or 6 in the file, and this writer goes on with 7.
-  WriterRounds& mine = rounds_[static_cast<size_t>(writer)];
+  const WriterRounds& mine = rounds_[static_cast<size_t>(writer)];
   while (mine.finished < rounds) {
-    const int round = ++mine.started;
-    if (WriteRound(writer, round) != 0) return 1;
-    mine.finished = round;
+    if (!WriteHere(writer)) return 1;
     // After its own write the key must show at least this round; a missing, torn or older value
     // ends the writer with status 2.
     if (!ReadOneKey(writer).empty()) return 2;
@@ -169,8 +166,8 @@
 
 bool SettingsRun::WriteHere(int writer) {
   WriterRounds& rounds = rounds_[static_cast<size_t>(writer)];
-  // The same counter steps as RunWriter, done in this process after the writer's process was
-  // killed.
+  // Rounds go on from started, not finished: a predecessor killed with finished 5 and started 6
+  // may have left round 5 or 6 in the file, and this round is then 7.
   const int round = ++rounds.started;
   if (WriteRound(writer, round) != 0) return false;
   rounds.finished = round;
